When a payload is refused because it stops in the middle of an integer, holds an unknown value type, nests arrays too deeply, announces more array items or arguments than its bytes can hold, or has an invalid method name length in a call head, the error says only 通讯数据格式错误. An announced length beyond the frame gets its own text, but without figures. These faults have different causes, and the message should tell them apart, with the figures involved. The present wording should stay at the start of the message, and the same payloads should be accepted and refused as today.

The weakness is in `damaged()`. It takes no argument and always throws `WireError` with the text 通讯数据格式错误. The integer readers, the value type check, the array checks, the argument count check and the name check in `decodeCallHead` all go through it, so five quite different faults produce one identical message. Whoever reads that text knows that a payload was refused, but not whether it was cut short, came from a peer that knows more value types, or carried a nonsensical count.

`checkRoom` already does better, because it adds 声明的长度超出数据帧 after the common text. Even there the two numbers that decide the refusal, the announced length `n` and the distance `end - p`, are known at the throw and then discarded. Those numbers matter in practice: an announced length slightly above the remaining bytes suggests a truncated payload, while a length in the billions suggests that the reader is looking at the wrong position.

I add an overload of `damaged` that takes a detail and puts it after the common text and a colon, which is the form `checkRoom` already uses. The version without an argument stays for checks that have nothing to add. The alternative is a separate exception class for each fault, but the header declares only `WireError`, and callers have no reason to branch on the kind of damage. They need a better text, not a new type. Keeping the common text at the front also means that anything that looks for it at the start of the message still finds it.

A byte offset from the start of the payload would be attractive too. However, the readers receive only `p` and `end`, and `p` moves forward as they consume data, so none of them knows where the payload begins. Passing a third pointer through every reader and every nested `decode` would be a much wider change for a modest gain. The number of bytes left is available everywhere and serves nearly the same purpose, because anyone who knows the payload size can work out the position from it.

The integer readers share one condition in three spellings: `p >= end` in `getU8`, `end - p < 4` in `getU32` and `end - p < 8` in `getU64`. I move it into `checkField`, which takes the width and compares `end - p < n`. For a width of 1 this is the same test as `p >= end`, since `p` does not go past `end`. Suppose `getU32` is called with 2 bytes left. Today it throws 通讯数据格式错误; with the new lines it throws 通讯数据格式错误: 数据不完整 (需要 4 字节, 剩余 2 字节).

The counts in the array branch of `decode` and in `getArgs` use the same bound, and the comment in `getArgs` says so. That makes one helper, `checkCount`, the natural home for both, and the explanation of why the bound protects `reserve` belongs beside it. Take an argument count of 1000 with 3 bytes left. The present lines give the bare text, while the new ones add 声明的数量超出数据帧 (声明 1000 个值, 剩余 3 字节). The comparison stays in 64 bits, and a count equal to the remaining bytes is still accepted at this point, as it is now.

For an unknown type byte, the useful figure is the byte itself, so the message carries it as a number. I cast it to `int` before passing it to `arg`, so that it is formatted as a number and cannot be mistaken for a character. For nesting, the message names the limit from `kMaxArrayDepth` rather than the depth that was reached, because decoding stops at the first array beyond the limit and the reached depth would tell the reader nothing more.

`decodeCallHead` needs slightly more than a new text. Its condition joins two separate faults with `||`: a name that runs past the payload, and a name longer than 256 bytes. I let `checkRoom` handle the first and test the second on its own afterwards. The union of refused inputs is the same as before, and a length that breaks both rules is reported as running past the frame. That is the more fundamental fault, since such a name is not even present in full.

With a name length of 300 and at least 300 bytes following, the present code gives only the common text. The new code adds 方法名过长 (声明 300 字节, 最多 256 字节). If only 20 bytes follow, the message is the one from `checkRoom`, with 300 announced and 20 left. A length of exactly 256 that fits is still accepted. The server calls `decodeCallHead` as well as `decodeCall`, so a faulty head is a case where a clear text probably helps most.

Valid payloads should notice nothing. Each detail string is built only inside the failing branch, so successful decoding runs the same comparisons and formats no text. No encoder is involved and the wire format stays as it is. The exception type is unchanged as well, so existing handlers for `WireError` and tests that expect it to be thrown keep working.

One thing callers do notice is the longer text, including the parenthesis that now follows the existing `checkRoom` message. A comparison of the whole message for equality would fail, so it is worth checking that nobody does that, although I consider it unlikely for a text meant to be read. The numbers reveal only sizes and a type byte, and no content of the payload goes into the message.

A test should pin down both the refusal and the figures. I would decode a value whose integer is cut short, a type byte just above `Array`, an array one level too deep, and a count one larger than the bytes left, then check that each message starts with the common text and contains its own detail. For the call head, lengths of 256 and 257 with enough bytes behind them fix the boundary, and a 257-byte length with too few bytes fixes which of the two messages wins.

@@ -42,12 +42,37 @@
     throw WireError(QStringLiteral("通讯数据格式错误"));
 }
 
+// The same error, with what exactly was found wrong after the common text.
+[[noreturn]] void damaged(const QString &detail)
+{
+    throw WireError(QStringLiteral("通讯数据格式错误: %1").arg(detail));
+}
+
 // n bytes announced at p: they must lie inside the frame, or nothing is read past its end.
 void checkRoom(const char *p, const char *end, std::uint64_t n)
 {
     // The comparison is done in 64 bits, so a 32-bit length near 4 GiB cannot wrap around.
     if (n > std::uint64_t(end - p))
-        throw WireError(QStringLiteral("通讯数据格式错误: 声明的长度超出数据帧"));
+        damaged(QStringLiteral("声明的长度超出数据帧 (声明 %1 字节, 剩余 %2 字节)")
+                    .arg(n)
+                    .arg(end - p));
+}
+
+// An integer of n bytes is about to be read at p: fewer bytes left mean a payload cut short.
+void checkField(const char *p, const char *end, int n)
+{
+    if (end - p < n)
+        damaged(QStringLiteral("数据不完整 (需要 %1 字节, 剩余 %2 字节)").arg(n).arg(end - p));
+}
+
+// n values announced at p. Each value takes at least its type byte, so a count larger than the
+// bytes left is refused. This keeps reserve from allocating for a count no frame could hold.
+void checkCount(const char *p, const char *end, std::uint32_t n)
+{
+    if (n > std::uint64_t(end - p))
+        damaged(QStringLiteral("声明的数量超出数据帧 (声明 %1 个值, 剩余 %2 字节)")
+                    .arg(n)
+                    .arg(end - p));
 }
 
 void putU32(QByteArray &out, std::uint32_t v)
@@ -72,15 +97,13 @@
 
 std::uint8_t getU8(const char *&p, const char *end)
 {
-    if (p >= end)
-        damaged();
+    checkField(p, end, 1);
     return std::uint8_t(*p++);
 }
 
 std::uint32_t getU32(const char *&p, const char *end)
 {
-    if (end - p < 4)
-        damaged();
+    checkField(p, end, 4);
     const std::uint32_t v = qFromBigEndian<std::uint32_t>(p);
     p += 4;
     return v;
@@ -88,8 +111,7 @@
 
 std::uint64_t getU64(const char *&p, const char *end)
 {
-    if (end - p < 8)
-        damaged();
+    checkField(p, end, 8);
     const std::uint64_t v = qFromBigEndian<std::uint64_t>(p);
     p += 8;
     return v;
@@ -183,7 +205,7 @@
     budget.take();
     const std::uint8_t t = getU8(p, end);
     if (t > std::uint8_t(T::Array))
-        damaged();
+        damaged(QStringLiteral("未知的值类型 %1").arg(int(t)));
     switch (T(t)) {
     case T::Empty: return Variant();
     case T::Null: return Variant::null();
@@ -198,12 +220,9 @@
     case T::Bytes: return Variant(getBytes(p, end));
     case T::Array: {
         if (depth >= kMaxArrayDepth)
-            damaged();
+            damaged(QStringLiteral("数组嵌套过深 (最多 %1 层)").arg(kMaxArrayDepth));
         const std::uint32_t n = getU32(p, end);
-        // Each item takes at least one byte, so a count larger than the bytes left is refused.
-        // This keeps reserve from allocating for a count no frame could hold.
-        if (n > std::uint64_t(end - p))
-            damaged();
+        checkCount(p, end, n);
         VariantList items;
         items.reserve(n);
         for (std::uint32_t i = 0; i < n; ++i)
@@ -225,8 +244,7 @@
 {
     const std::uint32_t n = getU32(p, end);
     // Uses the same bound as array counts: each argument takes at least its type byte.
-    if (n > std::uint64_t(end - p))
-        damaged();
+    checkCount(p, end, n);
     VariantList args;
     args.reserve(n);
     for (std::uint32_t i = 0; i < n; ++i)
@@ -334,10 +352,14 @@
     Call c;
     c.id = getU32(p, end);
     const std::uint32_t n = getU32(p, end);
-    // Reads only the head and accepts anything after the name. A name longer than 256 bytes is
-    // refused.
-    if (n > std::uint64_t(end - p) || n > 256)
-        damaged();
+    // Reads only the head and accepts anything after the name. A name that runs past the payload
+    // is reported as such, whatever its length; one that fits may still be too long.
+    checkRoom(p, end, n);
+    constexpr std::uint32_t kMaxNameBytes = 256;
+    if (n > kMaxNameBytes)
+        damaged(QStringLiteral("方法名过长 (声明 %1 字节, 最多 %2 字节)")
+                    .arg(n)
+                    .arg(kMaxNameBytes));
     c.method = QString::fromUtf8(p, qsizetype(n));
     return c;
 }
